Key paths starting with HKCU, HKLM, HKCR, HKU or HKCC are taken as ordinary keys, so settings land in the wrong place. Treat these like the full root names when reading, writing and deleting. Deleting "HKEY_CURRENT_USER\VorbMenu\" must also really delete VorbMenu, and naming just the current-user root must return false.

Parse starts with root set to kCurrentUser and sets named by looking for the full text of that root in the path. A short name such as HKLM contains none of the long spelling, so "HKLM\Software\Vorb\Path" is probably filed under the current user in a key called HKLM, and a read through "HKEY_LOCAL_MACHINE\Software\Vorb\Path" misses it. DeleteRegKey has a related gap: for a path ending with a backslash it passes the whole text to GroupOf as a key. "HKEY_CURRENT_USER\VorbMenu\" therefore becomes the group "HKEY_CURRENT_USER/VorbMenu", which is not where VorbMenu lives, yet the call still returns true.

I could add the short names to the existing search for root names, but that search accepts a root anywhere in the path, and three or four letters are far too likely to occur inside an ordinary key. Instead I write the short name out in full before Parse looks at anything, and only when it is exactly the first part and a backslash follows. The rest of Parse then handles one spelling, and both spellings get the same result whenever the root name is the first part and a backslash follows. For the trailing backslash, DeleteRegKey can take the group from Parse with currentUserOnly set to true, instead of getting a second way to strip the root.

With the change, "HKLM\Software\Vorb\Path" becomes "HKEY_LOCAL_MACHINE\Software\Vorb\Path" and reaches the same value. "HKCU\VorbMenu\" and "HKEY_CURRENT_USER\VorbMenu\" both give the group "VorbMenu", as "VorbMenu\" does already. "HKCU\" gives an empty group, so the existing check returns false and the store stays; the long form "HKEY_CURRENT_USER\" returns true today and changes to false as well. A lone "HKLM" without a backslash stays a plain value name, and "\HKLM\X" stays a key under the current user, because its first part is empty.

A value already saved through a short name would no longer be found at its old place. The program's own callers use paths without a root name, so I accept that. Tests should write through HKLM and read through the long name, delete through both current-user spellings with a trailing backslash, and confirm that "\" and "HKCU\" return false.

@@ -30,7 +30,29 @@
   return parts.join('/');
 }
 
-RegPath Parse(std::string_view path, bool currentUserOnly) {
+// The usual short names of the roots, known only as the first part of a path.
+struct ShortRoot {
+  std::string_view name;
+  std::string_view root;
+};
+constexpr ShortRoot kShortRoots[] = {{"HKCU", kCurrentUser},
+                                     {"HKLM", "HKEY_LOCAL_MACHINE"},
+                                     {"HKCR", "HKEY_CLASSES_ROOT"},
+                                     {"HKU", "HKEY_USERS"},
+                                     {"HKCC", "HKEY_CURRENT_CONFIG"}};
+
+// The path with a short root name before its first backslash written in full.
+std::string WithFullRoot(std::string_view path) {
+  size_t first = path.find('\\');
+  if (first != std::string_view::npos)
+    for (const ShortRoot& s : kShortRoots)
+      if (path.substr(0, first) == s.name) return std::string(s.root).append(path.substr(first));
+  return std::string(path);
+}
+
+RegPath Parse(std::string_view text, bool currentUserOnly) {
+  const std::string full = WithFullRoot(text);
+  std::string_view path = full;
   std::string_view root = kCurrentUser;
   bool named = path.find(kCurrentUser) != std::string_view::npos;
   if (!currentUserOnly) {
@@ -87,7 +109,7 @@
 bool DeleteRegKey(std::string_view path) {
   Store s;
   if (!path.empty() && path.back() == '\\') {
-    QString group = GroupOf(kCurrentUser, path.substr(0, path.size() - 1));
+    QString group = Parse(path, true).group;
     if (group.isEmpty()) return false;  // never the whole store
     s->remove(group);
     return true;
